Two deployment type functions mishandle some of the texts they are given. `getDeploymentTypeEnumFromString` promises the error `vantor:mapping:UnknownDeploymentType` for a text that names no deployment type, but a text with an unpaired surrogate raises a text conversion error instead, so a caller that checks for the documented error misses it. `removeUnsupportedDeploymentTypes` lists every type as allowed when the same vector is passed for both arguments. Malformed text should raise the documented error with a readable message, and passing one vector twice should leave out the types it held. Results for other input should stay as they are.

`getDeploymentTypeEnumFromString` begins by converting its argument with `vn::utf16ToUtf8` and only then searches `kDeploymentTypes`. That conversion never guesses at invalid input: it raises an `IException` with the key `vantor:text:InvalidUTF16`. A text containing an unpaired surrogate therefore never reaches the lookup or the call to `unknownDeploymentType`. The documented contract of the function has one failure, `vantor:mapping:UnknownDeploymentType`, for a text that names no deployment type, and a malformed text certainly names none.

Take `u"Library"` followed by the single unit 0xD800. Under the present lines the conversion throws, and the caller gets `vantor:text:InvalidUTF16`, which says nothing about deployment types. With the new lines the text matches no row, and the caller gets `vantor:mapping:UnknownDeploymentType`, whose argument is `Library` followed by the replacement character U+FFFD. By contrast, `u"component"` fails the lookup before and after, because case counts, and its message argument stays `component`.

The cause is the direction of the conversion. The input is untrusted and may be malformed, while the scripting texts in the table are plain ASCII literals that always convert. If I widen the table's texts and leave the input alone, the comparison cannot fail for any input. Malformed UTF-16 also cannot match a row by accident, since each widened text is well-formed and equality is checked unit by unit.

I could instead keep the narrow comparison and catch the conversion exception, then raise the other error. I prefer not to, because that uses an exception for an ordinary mismatch and would need to tell the conversion error apart from anything else thrown there. It would also still leave open what text to put in the message. Comparing wide texts is also what `removeUnsupportedDeploymentTypes` already does, so both functions then follow the same rule.

The same widening is needed in three places: when a value is turned into its text, when a text is looked up, and when the allowed list is built. I put it in one small helper, `wideScriptText`, and use it in all three. This makes the round trip explicit, because `getDeploymentTypeEnumStr` returns exactly the text that the lookup compares against. The cost is up to four short temporary strings per lookup, which does not matter for a table of four rows.

The error message still needs a narrow text, since `unknownDeploymentType` takes a `std::string`. Passing the raw input through `vn::utf16ToUtf8` there would bring the original problem back on the failure path. A second helper, `messageText`, therefore replaces each unpaired surrogate with U+FFFD before it converts. I keep this leniency out of the lookup: the replaced text is used only for the message and is never compared with the table.

The surrogate scan has a few cases to get right. A high surrogate directly followed by a low one is a valid pair, so the scan keeps both and skips past the second. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it are each replaced. For two high surrogates followed by a low one, only the first is replaced, because the second forms a pair with the low one. Well-formed text passes through unchanged, so existing messages keep their wording. I assume that unpaired surrogates are the only thing the converter rejects in UTF-16, which follows from the encoding but is still worth confirming.

The second fault is in `removeUnsupportedDeploymentTypes`. It clears `allowed` before it reads `unsupported`, and the comment there admits that the two must be different vectors. Nothing enforces that, and the mistake is silent. If one vector holding `u"Library"` is passed for both parameters, the clear empties it, every search then fails to find a match, and the result is Unset, Component, Subcomponent, Library. The one type the caller wanted excluded is back in the list. As the loop goes on, it even searches the texts it has just pushed, which is harmless only because no type occurs twice.

Building the list in a local vector and moving it into `allowed` after the loop removes the restriction. The same call then gives Unset, Component, Subcomponent, because `unsupported` keeps its content until the last search is done. I considered asserting that the addresses differ, but the request is well defined, so answering it is better than refusing it. Copying `unsupported` first would also work, but it costs a copy on every call and still leaves `allowed` half filled if something throws midway. With the local vector, `allowed` keeps its old content in that case.

For two different vectors nothing changes: the old content of `allowed` is dropped, the order follows the table's rows, and unsupported texts that match no known type are ignored. The mapping code passes a separate `unsupported` list and its own member, so it gets the same answer as today. The signatures stay the same as well, so no caller has to be adapted.

Several comments become false and need to follow. The remark about narrowing the input once goes away with the narrowing, and the description of `allowed` as output only has to say what happens when both arguments are one vector. The summary at the top of the file should also state that malformed text counts as unknown. The helpers and the local vector use `std::size_t`, `std::u16string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down a trailing high surrogate and a lone low surrogate, each raising `vantor:mapping:UnknownDeploymentType`, along with a check that the argument contains U+FFFD in the right position. A text with a valid surrogate pair should raise the same error with the pair intact in the argument. For the list, one case should pass a single vector holding `u"Library"` as both arguments and expect the three remaining types in order, and a second should pass one empty vector twice and expect all four. The existing round trip over the known types already covers the widened lookup for valid input.

@@ -3,12 +3,17 @@
  * Constant tables hold all three, and one searchable EnumMsgIds per enumeration is built from them
  * with the numbers and scripting texts. getDisplayText reads the constant tables directly and
  * gives an empty text for an unknown number, whereas the deployment type conversions raise an
- * error for unknown input in either direction.
+ * error for unknown input in either direction. Deployment type texts are compared in UTF-16, so a
+ * text that is not even well-formed UTF-16 is an unknown text like any other.
  */
 #include "vantor/codespecifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/diagnostic.hpp"
 #include "vantor/model.hpp"
@@ -98,6 +103,29 @@
   return text ? text->displayText : "";
 }
 
+// The scripting text as the wide interfaces give and take it. The tables hold plain ASCII, so this
+// conversion cannot fail, whereas narrowing a caller's text can.
+std::u16string wideScriptText(const EnumText& text) {
+  return vn::utf8ToUtf16(text.scriptText);
+}
+
+// A caller's text for use in a message. Each unpaired surrogate, which vn::utf16ToUtf8 would
+// refuse, becomes U+FFFD; well-formed text is converted as it is. Not for lookups, since the
+// result may differ from what the caller passed.
+std::string messageText(std::u16string text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a valid pair stays as it is
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return vn::utf16ToUtf8(text);
+}
+
+// Takes the offending number or text, ready for the message.
 [[noreturn]] void unknownDeploymentType(std::string text) {
   vnsvThrowIExceptionFromDiagnostic(
       vn::Diagnostic::create("vantor:mapping", "UnknownDeploymentType", {std::move(text)}));
@@ -156,33 +184,32 @@
   if (!text) unknownDeploymentType(std::to_string(value));
   // Returns the scripting text, which getDeploymentTypeEnumFromString turns back into the same
   // value.
-  return vn::utf8ToUtf16(text->scriptText);
+  return wideScriptText(*text);
 }
 
 DeploymentType MappingServicesUtil::getDeploymentTypeEnumFromString(const std::u16string& text) {
-  const std::string narrow = vn::utf16ToUtf8(text);
-  // The input is narrowed once because the table holds narrow texts, and each of these is wrapped
-  // in a view so that characters are compared, not addresses.
-  const auto found =
-      std::ranges::find(kDeploymentTypes, std::string_view(narrow),
-                        [](const EnumText& t) { return std::string_view(t.scriptText); });
-  if (found == std::end(kDeploymentTypes)) unknownDeploymentType(narrow);
+  // The table's texts are widened instead of narrowing the input, because narrowing raises an
+  // error of its own for malformed UTF-16. Here such a text just matches no row.
+  const auto found = std::ranges::find(kDeploymentTypes, text, wideScriptText);
+  if (found == std::end(kDeploymentTypes)) unknownDeploymentType(messageText(text));
   return static_cast<DeploymentType>(found->value);
 }
 
-// Treats allowed as output only: its old content is dropped and replaced by the known types that
-// are not in unsupported. With Library unsupported, the result is Unset, Component, Subcomponent.
-// Unsupported texts that match no known type have no effect.
+// Replaces the content of allowed by the known types that are not in unsupported. With Library
+// unsupported, the result is Unset, Component, Subcomponent. Unsupported texts that match no known
+// type have no effect. Both arguments may be the same vector: its old content then names the
+// unsupported types, and its new content the allowed ones.
 void MappingServicesUtil::removeUnsupportedDeploymentTypes(
     const std::vector<std::u16string>& unsupported, std::vector<std::u16string>& allowed) {
-  // The two arguments must be different vectors, or this would empty unsupported before it is
-  // read.
-  allowed.clear();
+  std::vector<std::u16string> supported;
   for (const auto& type : kDeploymentTypes) {
-    std::u16string text = vn::utf8ToUtf16(type.scriptText);
+    std::u16string text = wideScriptText(type);
     if (std::ranges::find(unsupported, text) == unsupported.end())
-      allowed.push_back(std::move(text));
+      supported.push_back(std::move(text));
   }
+  // Assigned only after the last search, since allowed may be the vector that unsupported refers
+  // to.
+  allowed = std::move(supported);
 }
 
 // The null test comes first, so a missing block counts as not being inside a library reference;
